When the preview renderer cannot be made or a frame upload throws, the render benchmarks die on an uncaught exception, and the remaining benchmarks never run. When the renderer's context cannot be made current, or a framebuffer to draw into is unusable, nothing notices, and the timing can look like a very fast result.

Such a failure should be reported against the benchmark it happened in, with the reason where one is available. The run should then go on to the others, and the process should end with a failing status. Results of healthy runs and the benchmark names must stay as they are.

The four benchmark functions, `uploadOneFrame`, `drawFourViews`, `uploadAndFourViews` and `drawOverview`, all begin by constructing a `LiveGLRenderer`, and each of them uploads a frame with `makeGLFrame`. Both operations are documented to throw `PreviewError`: the constructor when no OpenGL context can be made or the shader does not build, and `makeGLFrame` when the upload fails. None of the functions has a handler, and `main` calls `RunSpecifiedBenchmarks` without one either. An exception therefore ends in `std::terminate`, and the benchmarks still waiting are lost with it.

The second weakness is quieter and, for a benchmark, worse. `finish` has a comment saying the renderer's context must be current, but it does not check that. `ScopedCurrentContext` can fail to make the context current, and it only records this in `isCurrent()`, which the benchmarks do not read. `LiveGLRenderer::draw` does nothing when the current context is outside the renderer's share group, so in that state the loop can time almost no work.

The framebuffer objects have the same problem. They are constructed and bound without asking `isValid()`. Binding an invalid `QOpenGLFramebufferObject` returns false and leaves the previous framebuffer bound, so the draws go to whatever that is. The number that comes out then describes a different target from the one in the benchmark's name.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks the current run as failed, attaches a message, stops the timer if it is running, and lets the runner move on. A benchmark may also return early once it has been called. So I want every failure in a benchmark function to arrive at that one call.

For the exceptions I choose a function-try-block on each of the four functions, with a handler that calls a shared `reportFailure`. Wrapping each body in a lambda would re-indent everything for no gain. Wrapping at registration would put the wrapper's name into the benchmark names, because `BENCHMARK_CAPTURE` builds them from the function it is given, and anyone filtering by name would be affected. A function-try-block keeps the names and the bodies, and the `state` parameter is still accessible in its handler.

`reportFailure` rethrows the active exception to find out what it is. A `std::exception` passes its `what()` to `SkipWithError`. I expect `PreviewError` to derive from `std::exception`, but that still has to be checked, so a second `catch (...)` supplies a fixed sentence for anything else. Either way nothing escapes, and the worst case is a less specific message.

For the silent failures I turn the conditions into exceptions, so that they take the same route. `requireCurrent` compares `QOpenGLContext::currentContext()` with the renderer's own context and throws a `std::runtime_error` when they differ. `finish` calls it before `glFinish`, which covers every timed iteration because each one ends in `finish`. It is one comparison per iteration, negligible beside a 6K upload or a set of draws. I do not add `glGetError` there: it would put another driver call inside the timing, and it could blame a benchmark for an error left behind by something else.

Targets need the context before they are constructed, not only afterwards, so checking in `finish` alone would be too late for them. A small `makeTarget` calls `requireCurrent`, constructs the same colour-only `GL_RGBA8` object as today, and throws when `isValid()` is false. It serves the two loops that fill `targets` as well as `drawOverview`, where the target becomes a `std::unique_ptr` and is bound through `->`. It is still declared after the context scope, so it is still destroyed while the context is current.

Two examples show the difference. On a machine without a usable OpenGL context, the `LiveGLRenderer` constructor throws in `drawOverview` and the process aborts today; with the handler, that benchmark is marked as failed and the next one starts. If a 540 by 960 framebuffer in `drawFourViews` turns out invalid, today it is stored and later bound in vain, and a time is reported. With `makeTarget` the benchmark fails with "a 540x960 framebuffer could not be made", and no time is recorded for it.

Catching the exceptions has a side effect that I must not overlook. Today an abort at least gives the process a failing status, whereas `main` ends with `return 0`, so swallowing the exception would make a broken run look successful to a script. `reportFailure` therefore also sets `anyFailure`, and `main` returns 1 when it is set. This matters all the more because only aggregates over nine repetitions are reported, so one failed repetition could be easy to miss in the output.

Unwinding needs a look in `uploadAndFourViews`. When `makeGLFrame` throws there, the final `targets.clear()` is skipped and the framebuffers are destroyed with no context current. Qt handles that case by queuing the GL objects for deletion until a context of the share group is current again, so it is safe on a failure path. I leave the last `ScopedCurrentContext` in that function unchecked on purpose: it only serves the clean-up after the measurement, and a failure there should not discard times that are already valid.

There is no test for the benchmark program itself that I would extend, so the checks are by hand. A healthy run should list the same benchmark names as before and exit with 0. A run on a platform plugin without OpenGL should show an error for each benchmark and exit with 1. Temporarily inverting the `isValid()` condition should produce the message with the requested size for the drawing benchmarks, while `uploadOneFrame`, which makes no target, still gives its times.

@@ -16,8 +16,11 @@
 #include <QPainterPath>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,13 +53,52 @@
     return found->second;
 }
 
+// Set once any benchmark has failed, so that the process ends with a failing status.
+bool anyFailure = false;
+
+// Called only from a catch handler: marks the benchmark as failed, with the exception's reason,
+// and leaves the library to go on with the next one.
+void reportFailure(benchmark::State& state) {
+    anyFailure = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("failed with an exception that is not a std::exception");
+    }
+}
+
+// Without its context the renderer draws nothing, and the time of doing nothing would be reported
+// as a very good result.
+void requireCurrent(const LiveGLRenderer& renderer) {
+    if (QOpenGLContext::currentContext() != renderer.glContext()) {
+        throw std::runtime_error("the renderer's OpenGL context could not be made current");
+    }
+}
+
+// A colour-only RGBA8 target, made in the renderer's context. Binding an invalid one would leave
+// the draws going to another framebuffer, so it throws instead.
+std::unique_ptr<QOpenGLFramebufferObject> makeTarget(const LiveGLRenderer& renderer, QSize size) {
+    requireCurrent(renderer);
+    auto target = std::make_unique<QOpenGLFramebufferObject>(
+        size, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
+    if (!target->isValid()) {
+        throw std::runtime_error("a " + std::to_string(size.width()) + "x" +
+                                 std::to_string(size.height()) +
+                                 " framebuffer could not be made");
+    }
+    return target;
+}
+
 // glFinish blocks until the GPU has done all the queued work, so each timing includes the GPU's
-// part. The renderer's context must be current when it is called.
+// part. The renderer's context must be current when it is called; it throws otherwise.
 void finish(LiveGLRenderer& renderer) {
+    requireCurrent(renderer);
     renderer.glContext()->functions()->glFinish();
 }
 
-void uploadOneFrame(benchmark::State& state, AVPixelFormat format) {
+void uploadOneFrame(benchmark::State& state, AVPixelFormat format) try {
     LiveGLRenderer renderer;
     const VideoFrame& pixels = cachedFrame(format);
     std::shared_ptr<const LiveGLFrame> shown;
@@ -74,9 +116,11 @@
     state.SetBytesProcessed(state.iterations() *
                             (std::int64_t(sourceWidth) * sourceHeight * 3 / 2) *
                             (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_NV12 ? 1 : 2));
-}
-
-void drawFourViews(benchmark::State& state, QSize size) {
+} catch (...) {
+    reportFailure(state);
+}
+
+void drawFourViews(benchmark::State& state, QSize size) try {
     LiveGLRenderer renderer;
     // The frame is uploaded once before timing begins, so only the drawing is measured.
     const auto frame = renderer.makeGLFrame(cachedFrame(AV_PIX_FMT_YUV420P), 0);
@@ -87,8 +131,7 @@
     for (int i = 0; i < 4; ++i) {
         // There is one colour-only RGBA8 target of the requested size for each view, like the four
         // cards in the window.
-        targets.push_back(std::make_unique<QOpenGLFramebufferObject>(
-            size, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8));
+        targets.push_back(makeTarget(renderer, size));
     }
     const ViewAngles views[] = {
         {0, 0, 0, 90}, {90, -20, 0, 70}, {-90, 10, 5, 110}, {180, 0, 0, 125}};
@@ -106,9 +149,11 @@
     }
     // This restores the default framebuffer before the bound targets are destroyed.
     QOpenGLFramebufferObject::bindDefault();
-}
-
-void uploadAndFourViews(benchmark::State& state, QSize size) {
+} catch (...) {
+    reportFailure(state);
+}
+
+void uploadAndFourViews(benchmark::State& state, QSize size) try {
     LiveGLRenderer renderer;
     const VideoFrame& pixels = cachedFrame(AV_PIX_FMT_YUV420P);
     std::shared_ptr<const LiveGLFrame> shown;
@@ -116,8 +161,7 @@
     {
         ScopedCurrentContext current(renderer.glContext(), renderer.offscreenSurface());
         for (int i = 0; i < 4; ++i) {
-            targets.push_back(std::make_unique<QOpenGLFramebufferObject>(
-                size, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8));
+            targets.push_back(makeTarget(renderer, size));
         }
     }
     const ViewAngles views[] = {
@@ -142,6 +186,8 @@
     // renderer's context.
     ScopedCurrentContext current(renderer.glContext(), renderer.offscreenSurface());
     targets.clear();
+} catch (...) {
+    reportFailure(state);
 }
 
 // The overview strip: the whole source drawn flat with every view's footprint filled, outlined
@@ -149,13 +195,12 @@
 // the footprints are a kept picture; while one is dragged they are painted again for each draw.
 enum class Footprints { none, kept, repainted };
 
-void drawOverview(benchmark::State& state, Footprints footprints) {
+void drawOverview(benchmark::State& state, Footprints footprints) try {
     const QSize size(960, 480);
     LiveGLRenderer renderer;
     const auto frame = renderer.makeGLFrame(cachedFrame(AV_PIX_FMT_YUV420P), 0);
     ScopedCurrentContext current(renderer.glContext(), renderer.offscreenSurface());
-    QOpenGLFramebufferObject target(size, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D,
-                                    GL_RGBA8);
+    const auto target = makeTarget(renderer, size);
     ViewAngles views[] = {{180, -12, 0, 90}, {0, 0, 0, 90}, {110, 0, 0, 90}, {-90, 60, 0, 125}};
     // Footprint points are fractions of the strip's width and height, and `shift` moves a copy by
     // whole widths. For example, x = 0.95 with a shift of −1 lands at −0.05 × 960 = −48 px, which
@@ -218,7 +263,7 @@
             views[1].pan += 0.5; // as a drag turns a view
             paintFootprints();
         }
-        target.bind();
+        target->bind();
         renderer.drawWholeSphere(frame, size, overlay);
         finish(renderer);
     };
@@ -228,6 +273,8 @@
         draw();
     }
     QOpenGLFramebufferObject::bindDefault();
+} catch (...) {
+    reportFailure(state);
 }
 
 // Wall-clock time is used because glFinish waits on the GPU rather than using this thread's CPU.
@@ -295,5 +342,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark does not stop the others, so the status is what tells a script that some
+    // of the results are missing.
+    return anyFailure ? 1 : 0;
+}
